The line clipper test checks only lines that end on the left or right border of the box. Nothing checks a line ending on the top or bottom border, lines wholly above or below the box, or one passing outside a corner. The codes that say which side of the box a point lies on are not checked directly either. Please cover these cases, so a mistake in the vertical direction shows up.

The table in the clipper test has four rows against a box from 0 to 100 in both directions. They cover a line crossing the full width, a line leaving through the right border, a segment wholly to the left, and a segment lying on the left border. No row has a negative v, and every expected end point has a v of 50, 83, 10 or 90. So no expected point lies on the top or bottom border. A fault in the top crossing would pass all four rows. The bottom is only touched indirectly, because the end (200, 150) is below the box as well as right of it, but the expected end is on the right border.

I want the vertical counterparts in the same table, since its loop already compares the point count and both ends. The line from (50, -50) to (50, 150) should record (50, 0) and (50, 100), one point on each missing border. The line from (60, 150) to (60, 50) starts outside and ends inside, the reverse of the existing row that starts at (50, 50), so its first point should be (60, 100). Segments wholly above and wholly below should record no points, and one lying on the top border should be kept whole.

The corner case is worth its own row. From (-60, 20) to (20, -60), one end is only left of the box and the other only above it, so no single side rules the line out. At h 0 the line is at v -40, so it misses the box and the count must be 0. Cohen-Sutherland clipping has to examine the point again after the first crossing to find that out, which the existing row wholly to the left does not demand.

The clipped lines show results but not the classification behind them. LineClipper.h documents OutCode as 8 below, 4 above, 2 right and 1 left, with 0 inside and edges included. A separate test can state this for each side, for the four corner regions, where the values add up to 5, 6, 9 and 10, and for two corners of the box itself, which must give 0. For example, (110, -10) is right of and above the box, so it must give 6. IsInside should agree with the code at every point. I keep the outside points 10 away from the borders, so the expectations do not depend on rounding.

The loop labels its count failures with the h of the line's end, so I give each new row an end h that no other row uses. The new test has to set the clip rectangle itself, because the clipper is global and another test may leave a different one. All expected values follow from the documented behaviour and the geometry, so the clipper itself needs no change.

@@ -214,6 +214,14 @@
       {FPoint(50, 50), FPoint(200, 150), 2, FPoint(50, 50), FPoint(100, 83)},
       {FPoint(-50, 10), FPoint(-10, 90), 0, FPoint(), FPoint()},
       {FPoint(0, 10), FPoint(0, 90), 2, FPoint(0, 10), FPoint(0, 90)},
+      // The same against the top and bottom borders.
+      {FPoint(50, -50), FPoint(50, 150), 2, FPoint(50, 0), FPoint(50, 100)},
+      {FPoint(60, 150), FPoint(60, 50), 2, FPoint(60, 100), FPoint(60, 50)},
+      {FPoint(10, -50), FPoint(90, -10), 0, FPoint(), FPoint()},
+      {FPoint(10, 110), FPoint(80, 150), 0, FPoint(), FPoint()},
+      {FPoint(10, 0), FPoint(70, 0), 2, FPoint(10, 0), FPoint(70, 0)},
+      // Starts left of the box and ends above it, passing outside the top-left corner.
+      {FPoint(-60, 20), FPoint(20, -60), 0, FPoint(), FPoint()},
   };
   // From (50,50) to (200,150), the line leaves at h 100, where v is 50 + 50·100/150 ≈ 83.3,
   // expected as (100, 83). The segment wholly left of the box draws nothing, and the one lying on
@@ -251,6 +259,26 @@
   EXPECT_EQ(s, -1);
   EXPECT_FALSE(LineSlope(FPoint(0, 0), FPoint(1, 4), s));
   EXPECT_EQ(s, 0.25f);
+}
+
+TEST(FacadeClipper, OutCodesNameTheSidesOfTheBox) {
+  FacadeWindow w(8, 8);
+  gLineClipper.SetClipRect(FRect(0, 0, 100, 100));
+  // 8 below, 4 above, 2 right and 1 left; a corner region adds its two sides.
+  const struct {
+    FPoint point;  // (h, v)
+    SInt16 code;
+  } cases[] = {
+      {FPoint(50, 50), 0},    {FPoint(50, -10), 4},  {FPoint(50, 110), 8},
+      {FPoint(-10, 50), 1},   {FPoint(110, 50), 2},  {FPoint(-10, -10), 5},
+      {FPoint(110, -10), 6},  {FPoint(-10, 110), 9}, {FPoint(110, 110), 10},
+      // The borders belong to the box.
+      {FPoint(0, 0), 0},      {FPoint(100, 100), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gLineClipper.OutCode(c.point), c.code) << c.point.h << ", " << c.point.v;
+    EXPECT_EQ(gLineClipper.IsInside(c.point), c.code == 0) << c.point.h << ", " << c.point.v;
+  }
 }
 
 TEST(FacadePolygons, RecordingFramingAndFilling) {
